The block header tests leave part of the version-2 binary format loosely pinned. The inline helpers that take apart a tag word and its length field are not held to the same answers as qpfDecodeBlockHeader, encoded headers are read back for very few tags, and the class table samples only a few words that carry length bits or any of bits 8-11. Please widen the BinFormat tests so that the helpers, the encoder, the decoder and the class lookup are shown to agree on tag, length and header size. A disagreement would make files unreadable without any test failing.

The block format has two ways to take a header apart. qpfDecodeBlockHeader fills a Kwl2BlockHeader from a byte span, while qpfBlockTag, qpfBlockLengthCode, qpfBlockLengthFieldBytes and qpfBlockLengthField each deliver one piece of the same information. The threshold test compares h.tag, h.bodyLength and h.headerSize with expected constants, so it covers only the first way. If a mask or a sign extension changed in one of the helpers, those comparisons would still pass.

That matters because the header describes this module as the facts shared by the reader and the writer. Code that picks fields straight from a buffer probably uses the helpers, and code that wants a whole header uses the decoder. Both must see the same block, or one path would step over a body by a different distance than the other.

The most direct remedy is a comparison that can run wherever a decoded header and its bytes are at hand. I want a small function, expectHelpersAgree, that builds the tag word from the first two bytes and checks every field of the decoded header against the matching helper. It asserts first that the length code is below 3, because qpfBlockLengthFieldBytes is only meaningful for a valid code. The alternative is to repeat four expectations in each test, which is noisier and easier to leave incomplete.

Agreement alone is not enough, since both sides could be wrong in the same way. The helpers therefore also need a few fixed values of their own. For the field bytes FE FF FF FF, code 0 must give 254, code 1 must give 65534 and code 2 must give -2. One array thus settles the byte order, the number of bytes used and the fact that only the four-byte form is signed.

The tag word deserves the same treatment. Combining each of the four length codes with 0x1040 must give tag 0x40, and combining each with 0x3008 must give 0x2008. That shows bit 12 being dropped and bit 13 being kept whatever the length bits say. Length code 3 is included here because qpfBlockTag and qpfBlockLengthCode are plain bit operations that remain defined for it, even though a header with that code is invalid.

For the encoder, the checks just before TagWordBitsDecode compare exact bytes, for example tag 0x80 with length 0x01020304 giving 80 80 04 03 02 01. Those checks are good for the layout but cover few inputs. I prefer to keep them and add a round trip over all 256 tag numbers, each as a plain tag, as an attribute tag with bit 13, and with both length bits wrongly set by the caller.

The last of those three forms pins a documented promise, namely that qpfEncodeBlockHeader masks the tag to its low 14 bits. Take tag 0xC040 with length 0xABCD. The mask leaves 0x0040, the two-byte length form adds 0x4000, and the bytes are 40 40 CD AB, which decode to tag 0x40, length 0xABCD and header size 4. Without the mask, the stray bits would corrupt the length code. The expected tag is given & 0x2FFF, which covers all three forms with one expression.

The lengths in the round trip sit on both sides of each size switch: 0xFF and 0x100, then 0xFFFF and 0x10000, up to kKwl2MaxBodyLength. I add 0xAB, 0xABCD and 0x12345678 because their bytes differ from one another where there is more than one, so a swapped byte cannot go unnoticed. Negative lengths stay out, since the encoder asserts against them.

The decoder also has to handle headers that this encoder never produces. The present check shows that an i32 field of four FF bytes gives -1, but nothing beside it states that the u16 form is unsigned. The bytes 40 40 FF FF must give 65535. Likewise, 40 80 05 00 00 00 stores the small length 5 in the long form, and it must give body length 5 and header size 6. A decoder that derived the size from the length through qpfBlockHeaderSize would answer 3 there and lose its place in the file.

The class table has a similar gap. Among the rows near its end, 0x5040 carries bits 12 and 14, but bit 15 is not set in any of them, although every block with a body above 65535 bytes has it. I add 0x8040 and 0xA000, and also 0x804E and 0xA049, because the kwl line has neither strip lists nor point sizes. Those last two therefore have to be known under hqm and Unknown under kwl, even in the long form.

Inside the loop over the cases, two general rules can be checked for every row. The first is that looking up qpfBlockTag(c.word) gives the same class as looking up the full word, in both editions. The second is the documented rule that a word with any of bits 8-11 set is Unknown. For the row 0x1040, the present lookups expect Nesting, and setting bit 9 gives 0x1240, which must be Unknown. Running each of the four bits over each row covers far more than separate table entries would, and rows that already carry such a bit simply stay Unknown.

I leave one thing alone deliberately. A header with length code 3 that is also cut short could reasonably be reported as 1 or as 2, and the documented results do not say which takes precedence, so a test should not decide it. Everything else follows from the inline definitions or the documented contract, and still has to be confirmed by running the suite. No production behaviour changes, and the opening comment of the tests should mention the helper comparison so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Block format facts: length forms at their thresholds, tag word bits and the
-// class tables of both tool lines.
+// Block format facts: length forms at their thresholds, tag word bits, the
+// header field helpers against the decoder, and the class tables of both tool
+// lines.
 #include "pfile/pfb2fmt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Compares a decoded header with what the field helpers take from the same
+// bytes: code that picks the fields one by one must see the same block.
+void expectHelpersAgree(const uint8_t* bytes, const Kwl2BlockHeader& h) {
+  const unsigned word = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+  const unsigned code = qpfBlockLengthCode(word);
+  ASSERT_LT(code, 3u) << word;
+  EXPECT_EQ(h.word, word);
+  EXPECT_EQ(h.tag, qpfBlockTag(word)) << word;
+  EXPECT_EQ(h.bodyLength, qpfBlockLengthField(bytes + 2, code)) << word;
+  EXPECT_EQ(static_cast<size_t>(h.headerSize), 2 + qpfBlockLengthFieldBytes(code)) << word;
+}
 
 TEST(BinFormat, HeaderSizeSwitchesAtThresholds) {
   struct Case {
@@ -28,6 +41,7 @@
     EXPECT_EQ(h.tag, 0x03u);
     EXPECT_EQ(h.bodyLength, c.length);
     EXPECT_EQ(h.headerSize, c.size);
+    expectHelpersAgree(out, h);
     // Every shorter prefix of the header is incomplete.
     for (int n = 0; n < c.size; ++n) EXPECT_EQ(qpfDecodeBlockHeader(out, n, &h), 1) << n;
   }
@@ -39,6 +53,40 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x08, 0x60, 0x34, 0x12}));
   ASSERT_EQ(qpfEncodeBlockHeader(out, 0x80, 0x01020304), 6);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x80, 0x80, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(BinFormat, FieldHelpersSplitTagWordAndLength) {
+  // Whatever the length code, bit 12 leaves the tag and bit 13 stays.
+  for (unsigned code = 0; code < 4; ++code) {
+    EXPECT_EQ(qpfBlockLengthCode(code << 14 | 0x3FFFu), code);
+    EXPECT_EQ(qpfBlockTag(code << 14 | 0x1040u), 0x40u) << code;
+    EXPECT_EQ(qpfBlockTag(code << 14 | 0x3008u), 0x2008u) << code;
+  }
+  // Each form takes its own count of bytes; only the i32 form is signed.
+  const uint8_t field[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(qpfBlockLengthField(field, 0), 0xFE);
+  EXPECT_EQ(qpfBlockLengthField(field, 1), 0xFFFE);
+  EXPECT_EQ(qpfBlockLengthField(field, 2), -2);
+}
+
+TEST(BinFormat, EncodedHeadersDecodeToTheirTagAndLength) {
+  const int64_t lengths[] = {0,      0xAB,    0xFF,       0x100,             0xABCD,
+                             0xFFFF, 0x10000, 0x12345678, kKwl2MaxBodyLength};
+  for (unsigned number = 0; number < 0x100; ++number) {
+    // A plain tag, an attribute tag, and a tag with stray length bits.
+    for (unsigned given : {number, number | 0x2000u, number | 0xC000u}) {
+      for (int64_t length : lengths) {
+        uint8_t out[6] = {};
+        const int size = qpfEncodeBlockHeader(out, given, length);
+        Kwl2BlockHeader h{};
+        ASSERT_EQ(qpfDecodeBlockHeader(out, static_cast<size_t>(size), &h), 0) << given << " " << length;
+        EXPECT_EQ(h.tag, given & 0x2FFFu) << given << " " << length;
+        EXPECT_EQ(h.bodyLength, length) << given;
+        EXPECT_EQ(h.headerSize, size) << given << " " << length;
+        expectHelpersAgree(out, h);
+      }
+    }
+  }
 }
 
 TEST(BinFormat, TagWordBitsDecode) {
@@ -55,6 +103,16 @@
   const uint8_t negative[] = {0x40, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(qpfDecodeBlockHeader(negative, sizeof negative, &h), 0);
   EXPECT_EQ(h.bodyLength, -1);
+  expectHelpersAgree(negative, h);
+  // The u16 form is not.
+  const uint8_t unsigned16[] = {0x40, 0x40, 0xFF, 0xFF};
+  ASSERT_EQ(qpfDecodeBlockHeader(unsigned16, sizeof unsigned16, &h), 0);
+  EXPECT_EQ(h.bodyLength, 0xFFFF);
+  // A small length may be stored in the long form.
+  const uint8_t longForm[] = {0x40, 0x80, 0x05, 0, 0, 0};
+  ASSERT_EQ(qpfDecodeBlockHeader(longForm, sizeof longForm, &h), 0);
+  EXPECT_EQ(h.bodyLength, 5);
+  EXPECT_EQ(h.headerSize, 6);
 }
 
 TEST(BinFormat, ClassTables) {
@@ -71,11 +129,19 @@
       {0x48, N, N},   {0x49, L, L},   {0x4E, N, U},   {0x50, N, U},   {0x80, L, L},   {0x83, U, U},
       {0x8B, U, U},   {0x8A, L, L},   {0x94, L, L},   {0x2000, L, L}, {0x200A, L, L}, {0x200B, U, U},
       {0x2038, U, U}, {0x2039, L, L}, {0x2049, L, U}, {0x2072, L, L}, {0x2073, U, U}, {0x0140, U, U},
-      {0x2840, U, U}, {0x1040, N, N}, {0x5040, N, N},
+      {0x2840, U, U}, {0x1040, N, N}, {0x5040, N, N}, {0x8040, N, N}, {0x804E, N, U}, {0xA000, L, L},
+      {0xA049, L, U},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qpfBlockClass(c.word, hqm), c.hqmClass) << std::hex << c.word;
     EXPECT_EQ(qpfBlockClass(c.word, kwl), c.kwlClass) << std::hex << c.word;
+    // The tag alone decides the class, and any of bits 8-11 makes it unknown.
+    EXPECT_EQ(qpfBlockClass(qpfBlockTag(c.word), hqm), c.hqmClass) << std::hex << c.word;
+    EXPECT_EQ(qpfBlockClass(qpfBlockTag(c.word), kwl), c.kwlClass) << std::hex << c.word;
+    for (unsigned bit = 0x100; bit <= 0x800; bit <<= 1) {
+      EXPECT_EQ(qpfBlockClass(c.word | bit, hqm), U) << std::hex << (c.word | bit);
+      EXPECT_EQ(qpfBlockClass(c.word | bit, kwl), U) << std::hex << (c.word | bit);
+    }
   }
 }
 
